When the feed sends a latitude, longitude, track, ground speed or position age that is NaN or infinite, dead reckoning for that aircraft comes to nothing without a word, so bad data looks like a field the feed never sent. We want a diagnostic on the standard log stream that names the aircraft, the field and its value. Absent fields stay unmentioned, and the results stay as they are.

FlightAhead::of() gives up with std::nullopt when the position, height, track or ground speed is missing, and also when the speed is not greater than zero. As the comment there says, !(speed > 0) deliberately catches NaN too. A missing speed is ordinary, because the feed leaves out what it does not know, whereas a NaN speed means that something upstream is broken. Both end in the same silent std::nullopt, so whoever wonders why an aircraft has no path ahead cannot tell the two apart.

Infinity is harder to trace, because it passes this guard: an infinite speed is greater than zero, so the function goes on to build a flight. after() then probably finds no usable position and returns an empty optional, which its declaration describes as the answer for an aircraft that will have landed. The closest-approach code passes that result straight on, so the cause is lost by then.

I want the report to come from of() rather than from after(). of() has the Aircraft, so it can name the hex address, while a FlightAhead keeps only vectors and numbers. after() is also called with different times for the same flight, so a report there could repeat the same fault many times. The call belongs before the guard, because a NaN speed would otherwise return before anything is said. The check covers the std::optional<double> fields that describe place and motion: lat, lon, track, groundSpeed and seenPos. Altitudes and vertical rates are integers in Aircraft, so they cannot be NaN or infinite. I write to std::clog because the standard library suffices for this, and I leave the guard as it is, so callers get the same results as before.

Take an aircraft with hex 4ca123 and otherwise sound fields. With a ground speed of infinity, the guard lets it through today and nothing is written. Afterwards the guard still lets it through, but the log has "FlightAhead: aircraft 4ca123 has ground speed inf". With a NaN speed, of() returns std::nullopt both before and after, and now a line ending in "ground speed nan" precedes it; the sign shown for a NaN can depend on the platform. With no ground speed at all, of() returns std::nullopt and the log stays empty. If two fields are bad, each gets its own line.

The check keeps no memory of earlier reports, so a feed that keeps sending a bad value gets a line for each call of of(). I accept that, since such values should be rare and shared state in this function would cost more than it saves. A test can swap the buffer of std::clog for a string buffer and pin down three things: an infinite speed names the aircraft and the field, a NaN speed does so while the result stays empty, and an absent speed writes nothing. It should look for the field name rather than the exact spelling of NaN.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace skyvane {
 
 namespace {
+
+// Names on the log each field that the feed sent as NaN or infinite. Such a field leaves the
+// aircraft without a position ahead, just as an absent one can, but it is a fault in the data,
+// while an absent field is ordinary and goes unmentioned.
+void reportNonFinite(const Aircraft& aircraft)
+{
+    const std::pair<std::string_view, std::optional<double>> fields[] = {
+        {"latitude", aircraft.lat},
+        {"longitude", aircraft.lon},
+        {"track", aircraft.track},
+        {"ground speed", aircraft.groundSpeed},
+        {"position age", aircraft.seenPos},
+    };
+    for (const auto& [name, value] : fields) {
+        if (value && !std::isfinite(*value)) {
+            std::clog << "FlightAhead: aircraft " << aircraft.hex << " has " << name << ' ' << *value
+                      << '\n';
+        }
+    }
+}
 
 constexpr double highestClimb = 45'000; ///< Feet; whoever climbs levels off by then,
 constexpr double lowestDescent = 3'000; ///< and whoever sinks, before the final approach.
@@ -37,6 +60,9 @@
 {
     const auto position = aircraft.coordinate();
     const auto height = Horizon::height(aircraft);
+    // Before the check below, which drops a NaN speed silently and lets an infinite one through.
+    // Here the aircraft can still be named; after() no longer knows which one it moves.
+    reportNonFinite(aircraft);
     // !(speed > 0) also rejects NaN, and rejecting zero keeps the division by knots in
     // timeOfClosestApproach finite.
     if (!position || !height || !aircraft.track || !aircraft.groundSpeed || !(*aircraft.groundSpeed > 0))
